The number box tests leave several documented behaviours unchecked. No case applies a typed value by leaving the box, or checks that the next Spin is measured from a value set by the program. Reverse is tried with a single arrow key and never with the step buttons, and a held right button is never repeated. The held-button case checks the value only after all the repeats. Please cover these behaviours, and add snapping cases for a negative increment, a negative range and values too large for an int, so that a regression in stepping or Spin reporting fails a test.

The number box has a small contract with many combinations: typed values, arrow keys, step buttons, a held-button repeat, and a Spin signal that reports a new value once. The present tests take one route through most of these. I want to cover the combinations where a plausible mistake in the control would pass today, using only behaviour that the class documents or that existing checks already establish.

The largest gap is typing. A typed value is meant to be applied on Enter or on leaving the box, and only Enter is exercised. If the leaving path broke, a user who types a number and clicks elsewhere would keep the old value, and no test would notice. The new case types 27 with Min 10, an increment of 5 and a current value of 40. The value must still be 40 while the digits are only typed, and it must become 25 once the box is left, because 25 is the last whole increment above 10 that does not exceed 27.

The same case then types 3, which is below Min, and leaves the box again. The value must rise to 10 and the text must read 10, not the raw digit. Between the two entries the box is left a second time with nothing new typed, and the Spin count must stay at 1. This matters because leaving a field is something users do constantly without changing it.

Simulating that departure needs some care. Calling clearFocus in a test depends on the window being active, which is not guaranteed on every test platform. I prefer to send a QFocusEvent of type FocusOut straight to the text box, because the box then receives the same event whether or not the window is active. That needs the QFocusEvent include and a small fixture helper, LeaveTextBox. It should work whether the control watches the event itself or relies on the line edit's own editing signal, since the helper uses the default focus reason.

The second gap is the value that Spin is measured from. The class says that a program's value raises no Spin and becomes the value the next Spin is compared with. Checking only that SetValue is silent does not prove the second half. A control that forgot to update its reference value would still be silent at the moment of the call and go wrong later.

The sequence that exposes it is short. With an increment of 5, the program sets 52, which must be shown as 50, and an Up key takes it to 55 with one Spin. The program then sets 50 again, and another Up key reaches 55 a second time. A correct control reports a second Spin, because it compares 55 with 50. A control that still remembers 55 from the first Spin would stay at a count of 1. The case ends with the converse: the program sets 70, the user types 70 and presses Enter, and the count must not move.

Reverse is checked today with one Down key, which takes 90 to 92. I add the opposite key, which must return the value to 90, and then a Ctrl step from 94. Since the existing step is 2, five increments make 10, so the raw target is 104 and the result must be 100. This checks the combination of Reverse, Ctrl and the upper limit, along with the text shown in the box.

The step buttons deserve their own Reverse case, because mouse input arrives by a different route from the arrow keys and could miss the flag. From 50, a left click on the up button must give 49, a left click on the down button must give 50 again, and a right click on the up button must give 45. The fixture gains a Click helper that presses and releases at the centre of a given step button, which keeps this case readable. The existing clicks can stay as they are, since that case also needs explicit points for its hold.

For the held button, the present loop checks each new wait but looks at the value only once, when it reaches 50 after all four ticks. A repeat that skipped one step and doubled another would pass. I keep the waits 225, 125, 25 and 25 and compare the value after every tick, so the expected sequence is 47, 48, 49 and 50. I also check that the value is still 46 after the press and before the first tick, because the press alone must not step.

A held right button is a separate risk, since a right click counts as Ctrl and that choice has to survive from the press to every repeat. Starting at 8 and holding the down button, the first tick must give 3, the second must stop at 0 instead of reaching -2, and the third must stay at 0. Spin must be raised twice in total, and the release must not add a third. The same case then presses again and expects a wait of 325, which shows that an earlier, shortened hold does not leak into the next one.

The snapping table gets further rows. An increment of -3 must leave 37 alone, just as an increment of 0 does. With an increment of 30, the value 95 must become 90. Values of three billion either way, which do not fit an int, must end at 100 and 0, because Snapped takes a long long and should not narrow too early.

The last row uses a wholly negative range, from -10 to -1 with an increment of 4. The value -3 must become -6, since the grid runs -10, -6, -2 and snapping goes down. I place it last in the table so that no later row sets a Min above a leftover Max of -1, which would make the result depend on how the setters treat a briefly inverted range.

I deliberately leave one question out. When Max does not lie on the grid, a value beyond it could settle at Max or at the last grid point, depending on whether snapping or clamping comes first. The documented order points to Max, but I would want to check the implementation before fixing that in a test. The cases I add give the same result either way.

In the new typing case I create the signal spy after Min, the increment and the starting value are set. Raising Min above the initial value probably adjusts it, and whether that counts as a Spin is a different question from the one under test. With the spy attached afterwards, the counts describe only what the user does. None of this needs a change to the control, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 // The number box: snapping, typing, steps by key and button, the held-button repeat.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,17 @@
         spin.show();
     }
     void Type(const QString& keys) { QTest::keyClicks(spin.TextBox(), keys); }
+    // The box loses the focus, whether or not the window is active.
+    void LeaveTextBox() {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(spin.TextBox(), &out);
+    }
+    // A short click in the middle of the given step button.
+    void Click(int button, Qt::MouseButton mouseButton) {
+        const QPoint at = spin.ButtonRect(button).center();
+        Press(spin, at, mouseButton, mouseButton);
+        Release(spin, at, mouseButton, Qt::NoButton);
+    }
     ctlSpin spin;
 };
 
@@ -33,6 +45,10 @@
             {0, 100, 5, 12, 10},   {0, 100, 5, 15, 15}, {3, 100, 5, 12, 8},
             {0, 100, 5, 250, 100}, {0, 100, 5, -7, 0},  {-999, 999, 10, -25, -29},
             {0, 100, 0, 37, 37},  // no increment: no snapping, and no division by zero
+            {0, 100, -3, 37, 37},  {0, 100, 30, 95, 90},
+            // Beyond the range of an int.
+            {0, 100, 5, 3000000000, 100}, {0, 100, 5, -3000000000, 0},
+            {-10, -1, 4, -3, -6},
         };
     for (const Case& c : cases) {
         spin.SetMin(c.min);
@@ -69,6 +85,47 @@
     EXPECT_EQ(spin.TextBox()->text(), "-25");
 }
 
+TEST_F(SpinTest, LeavingTheBoxAppliesTheTypedValue) {
+    spin.SetMin(10);
+    spin.SetIncrement(5);
+    spin.SetValue(40);
+    QSignalSpy spun(&spin, &ctlSpin::Spin);
+    spin.TextBox()->setFocus();
+    spin.TextBox()->selectAll();
+    Type("27");
+    EXPECT_EQ(spin.Value(), 40);  // typed, but not applied yet
+    LeaveTextBox();
+    EXPECT_EQ(spin.Value(), 25);
+    EXPECT_EQ(spin.TextBox()->text(), "25");
+    LeaveTextBox();  // unchanged: no second Spin
+    EXPECT_EQ(spun.count(), 1);
+    spin.TextBox()->selectAll();
+    Type("3");
+    LeaveTextBox();
+    EXPECT_EQ(spin.Value(), 10);  // raised to Min
+    EXPECT_EQ(spin.TextBox()->text(), "10");
+    EXPECT_EQ(spun.count(), 2);
+}
+
+TEST_F(SpinTest, NextSpinIsMeasuredFromTheProgramsValue) {
+    QSignalSpy spun(&spin, &ctlSpin::Spin);
+    spin.SetIncrement(5);
+    spin.SetValue(52);
+    EXPECT_EQ(spin.TextBox()->text(), "50");
+    QTest::keyClick(spin.TextBox(), Qt::Key_Up);
+    EXPECT_EQ(spun.count(), 1);
+    spin.SetValue(50);
+    EXPECT_EQ(spun.count(), 1);
+    QTest::keyClick(spin.TextBox(), Qt::Key_Up);  // 55 again, but new after the program's 50
+    EXPECT_EQ(spin.Value(), 55);
+    EXPECT_EQ(spun.count(), 2);
+    spin.SetValue(70);
+    spin.TextBox()->selectAll();
+    Type("70");
+    QTest::keyClick(spin.TextBox(), Qt::Key_Return);  // the program's own value: no Spin
+    EXPECT_EQ(spun.count(), 2);
+}
+
 TEST_F(SpinTest, ArrowKeysStepAndClamp) {
     QSignalSpy spun(&spin, &ctlSpin::Spin);
     spin.SetIncrement(2);
@@ -85,6 +142,12 @@
     spin.SetReverse(true);
     QTest::keyClick(spin.TextBox(), Qt::Key_Down);
     EXPECT_EQ(spin.Value(), 92);
+    QTest::keyClick(spin.TextBox(), Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 90);
+    spin.SetValue(94);
+    QTest::keyClick(spin.TextBox(), Qt::Key_Down, Qt::ControlModifier);  // 104, lowered to Max
+    EXPECT_EQ(spin.Value(), 100);
+    EXPECT_EQ(spin.TextBox()->text(), "100");
 }
 
 TEST_F(SpinTest, ButtonClicksStepOnceHeldButtonsRepeatFaster) {
@@ -106,9 +169,12 @@
     EXPECT_EQ(spin.PressedButton(), ctlSpin::UpButton);
     EXPECT_TRUE(spin.Repeater().IsRunning());
     EXPECT_EQ(spin.Repeater().Interval(), 325);
+    EXPECT_EQ(spin.Value(), 46);  // the press alone is no step
     const int waits[] = {225, 125, 25, 25};
+    int stepped = 46;
     for (const int wait : waits) {
         spin.Repeater().Tick();
+        EXPECT_EQ(spin.Value(), ++stepped);
         EXPECT_EQ(spin.Repeater().Interval(), wait);
     }
     EXPECT_EQ(spin.Value(), 50);
@@ -116,6 +182,36 @@
     EXPECT_EQ(spin.Value(), 51);
     EXPECT_FALSE(spin.Repeater().IsRunning());
     EXPECT_EQ(spin.PressedButton(), ctlSpin::NoButton);
+}
+
+TEST_F(SpinTest, ReverseSwapsTheStepButtons) {
+    spin.SetReverse(true);
+    spin.SetValue(50);
+    Click(ctlSpin::UpButton, Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 49);
+    Click(ctlSpin::DownButton, Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 50);
+    Click(ctlSpin::UpButton, Qt::RightButton);
+    EXPECT_EQ(spin.Value(), 45);
+}
+
+TEST_F(SpinTest, HeldRightButtonStepsFiveIncrementsDownToMin) {
+    spin.SetValue(8);
+    QSignalSpy spun(&spin, &ctlSpin::Spin);
+    const QPoint down = spin.ButtonRect(ctlSpin::DownButton).center();
+    Press(spin, down, Qt::RightButton, Qt::RightButton);
+    const int values[] = {3, 0, 0};
+    for (const int value : values) {
+        spin.Repeater().Tick();
+        EXPECT_EQ(spin.Value(), value);
+    }
+    EXPECT_EQ(spun.count(), 2);  // staying at Min is no Spin
+    Release(spin, down, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(spin.Value(), 0);
+    EXPECT_EQ(spun.count(), 2);
+    Press(spin, down, Qt::RightButton, Qt::RightButton);  // a new hold waits in full again
+    EXPECT_EQ(spin.Repeater().Interval(), 325);
+    Release(spin, down, Qt::RightButton, Qt::NoButton);
 }
 
 TEST_F(SpinTest, SideBySideButtonsAndTheirTriangles) {
